In the desktop-integration dialog's builder, the control names of one hook are spread over four parallel lists: group boxes with descriptions, status labels, register buttons and remove buttons. Whoever adds or changes a hook must touch all four and keep them in step, and a forgotten entry compiles without complaint. Each hook that has a group box should be described in one place, and the chosen extensions should stand out as the exception they are. The control-making helper also takes a caption that no call passes; drop it. The dialog must keep the same controls, in the same order, with the same captions.

The builder describes the dialog by kind of control, not by hook. `kGroups` pairs each group box with its description label, while `kStatusLabels`, `kRegisterButtons` and `kRemoveButtons` each repeat the same sequence of hooks: configuration files, send-to, folders, all files. To learn which controls belong to the folders hook, I have to pick the third entry out of four arrays. Nothing but position and naming connects those entries.

The arrays also differ in length. The two button arrays have five entries and the other two have four, because the chosen extensions have buttons but no group box and no status label. The present comment has to explain that in prose, and it is the only hint a reader gets that the mismatch is intended. If someone leaves `names::kFoldersStatus` out of `kStatusLabels`, the array just becomes three long, the range-based loop adds three labels, and everything compiles. The omission only shows when something looks up `ver_ordner`, since `Form::Get` throws `std::out_of_range` for a name that is not in the form.

I put the five names of a hook into one `Hook` row: box, description, status label, register button and remove button. `kHooks` then holds four complete rows, and the builder walks that one table wherever it needs a particular column. A new hook with its own group box becomes one new row, and a review of that row shows whether it is complete. This is not a compile-time guarantee, because aggregate initialization would still accept a row with too few names and leave the last members empty. However, a short row is much easier to notice beside its neighbours than a missing entry in one of four lists.

The chosen extensions do not fit that shape. I could give them a fifth row with an empty box, description and status, but then two of the loops would need a check for empty names, and that trades one awkwardness for another. Their label, `names::kChosenExtensionsLabel`, is already added by name between the group boxes and the status labels. Adding their two buttons by name as well treats them consistently, and the comment above `kHooks` can say plainly why they are absent from the table.

With one row per hook it is tempting to add all five controls in a single loop, but that would change the creation order. The form would then go from `gb1` and `Label1` straight to `ver_konfig`, `KonfigAn` and `KonfigAus`, whereas today the second group box follows the first description. `Form::Add` appends, and `Controls()` exposes the controls in that order, so I treat the order as part of the result. The builder therefore keeps separate passes over `kHooks`: one for boxes with descriptions, one for status labels, one for register buttons and one for remove buttons. A short comment explains this, so that nobody later folds the loops together as an apparent simplification.

The delicate spot is where the chosen extensions' buttons go. At present the register loop yields `KonfigAn`, `SendenAnAn`, `OrdnerAn`, `AlleDateienAn` and `BeliebigeDateienAn`, and the remove loop then starts with `KonfigAus`. With the table, the register pass yields the first four names, the explicit `Add` supplies `BeliebigeDateienAn`, and the remove pass again starts with `KonfigAus`. The same holds at the other end: the remove pass ends with `AlleDateienAus`, `BeliebigeDateienAus` follows by name, and `OK` comes next as before. Adding both chosen-extension buttons together after the two passes would be shorter to read but would move `BeliebigeDateienAn` behind four remove buttons.

`ShortcutsControl` has a related piece of slack. Its third parameter, `caption`, defaults to an empty string, and the calls in the builder pass only a kind and a name. `Control::caption` is a `std::string` that starts empty anyway, so assigning the default to it does nothing. For `ShortcutsControl(ControlKind::Label, names::kHelpLink)` the caption is empty both with and without the parameter. Dropping it also makes the rule clearer: captions come from the text table, and this helper offers no second way to set one.

`forms/Form.h` declares `MakeControl`, which looks close enough to replace the helper altogether. I leave that aside, because it would touch every call in the builder without helping with the hook lists, and I would first have to check that its definition sets nothing more than kind, name and caption.

Callers are unaffected, since `CreateShortcutsForm` and `ApplyShortcutsLanguage` keep their signatures and the form gets the same controls. A useful test would pin the sequence of names and kinds from `Controls()`, especially around `AlleDateienAn`, `BeliebigeDateienAn` and `KonfigAus`, where a misplaced `Add` would show. It could also check that each of the four status labels is found exactly once.

@@ -18,34 +18,31 @@
 
 namespace names = ctl::shortcuts;
 
-// Makes a bare control of the given kind. The caption defaults to empty, so a control whose name
-// has no entry in the text table keeps an empty caption.
-Control ShortcutsControl(ControlKind kind, std::string_view name, const char* caption = "") {
+// Makes a bare control of the given kind. Its caption starts empty, so a control whose name has no
+// entry in the text table keeps an empty caption.
+Control ShortcutsControl(ControlKind kind, std::string_view name) {
   Control c;
   c.kind = kind;
   c.name = std::string(name);
-  c.caption = caption;
   return c;
 }
 
-// The groups, each with a label that describes it.
-struct Group {
+// The controls of one hook that has a group box of its own.
+struct Hook {
   std::string_view box;
-  std::string_view descriptionLabel;
+  std::string_view description;
+  std::string_view status;
+  std::string_view registerButton;
+  std::string_view removeButton;
 };
-constexpr Group kGroups[] = {{names::kConfigurationFilesGroup, names::kConfigurationFilesText},
-                             {names::kSendToGroup, names::kSendToText},
-                             {names::kFoldersGroup, names::kFoldersText},
-                             {names::kAllFilesGroup, names::kAllFilesText}};
-
-// There are five register buttons and five remove buttons, one for each group plus the chosen
-// extensions, but only four status labels: the chosen extensions have no status label.
-constexpr std::string_view kRegisterButtons[] = {names::kConfigurationFilesOn, names::kSendToOn, names::kFoldersOn,
-                                                 names::kAllFilesOn, names::kChosenExtensionsOn};
-constexpr std::string_view kRemoveButtons[] = {names::kConfigurationFilesOff, names::kSendToOff, names::kFoldersOff,
-                                               names::kAllFilesOff, names::kChosenExtensionsOff};
-constexpr std::string_view kStatusLabels[] = {names::kConfigurationFilesStatus, names::kSendToStatus,
-                                              names::kFoldersStatus, names::kAllFilesStatus};
+// The chosen extensions are not in the table: they have a label and the two buttons, but no group
+// box and no status label, so the builder adds their controls by name.
+constexpr Hook kHooks[] = {
+    {names::kConfigurationFilesGroup, names::kConfigurationFilesText, names::kConfigurationFilesStatus,
+     names::kConfigurationFilesOn, names::kConfigurationFilesOff},
+    {names::kSendToGroup, names::kSendToText, names::kSendToStatus, names::kSendToOn, names::kSendToOff},
+    {names::kFoldersGroup, names::kFoldersText, names::kFoldersStatus, names::kFoldersOn, names::kFoldersOff},
+    {names::kAllFilesGroup, names::kAllFilesText, names::kAllFilesStatus, names::kAllFilesOn, names::kAllFilesOff}};
 
 }  // namespace
 
@@ -62,14 +59,18 @@
   form.Add(ShortcutsControl(ControlKind::Label, names::kHelpLabel));
   form.Add(ShortcutsControl(ControlKind::Label, names::kHelpLink));
   form.Add(ShortcutsControl(ControlKind::Button, names::kRestartAsAdminButton));
-  for (const Group& group : kGroups) {
-    form.Add(ShortcutsControl(ControlKind::GroupBox, group.box));
-    form.Add(ShortcutsControl(ControlKind::Label, group.descriptionLabel));
+  for (const Hook& hook : kHooks) {
+    form.Add(ShortcutsControl(ControlKind::GroupBox, hook.box));
+    form.Add(ShortcutsControl(ControlKind::Label, hook.description));
   }
   form.Add(ShortcutsControl(ControlKind::Label, names::kChosenExtensionsLabel));
-  for (const std::string_view status : kStatusLabels) form.Add(ShortcutsControl(ControlKind::Label, status));
-  for (const std::string_view button : kRegisterButtons) form.Add(ShortcutsControl(ControlKind::Button, button));
-  for (const std::string_view button : kRemoveButtons) form.Add(ShortcutsControl(ControlKind::Button, button));
+  // One pass per kind of control, because the form keeps its controls in creation order: all status
+  // labels, then all register buttons, then all remove buttons.
+  for (const Hook& hook : kHooks) form.Add(ShortcutsControl(ControlKind::Label, hook.status));
+  for (const Hook& hook : kHooks) form.Add(ShortcutsControl(ControlKind::Button, hook.registerButton));
+  form.Add(ShortcutsControl(ControlKind::Button, names::kChosenExtensionsOn));
+  for (const Hook& hook : kHooks) form.Add(ShortcutsControl(ControlKind::Button, hook.removeButton));
+  form.Add(ShortcutsControl(ControlKind::Button, names::kChosenExtensionsOff));
   form.Add(ShortcutsControl(ControlKind::Button, names::kOkButton));
   // Captions are applied only after every control has been added, because ApplyFormTexts writes
   // captions only into controls already in the form.
